The ResultTable tests leave several documented behaviours unchecked. Nothing covers more than one header line at the front of a text, joining one table to another, clearing a table, saving behind what a file already holds, or a save that fails because the folder is missing. Wrapped cells and colour marks inside a frame, the table form of a list whose rows could be properties, and a key column other than the first are also untested. Please cover these cases, so that a regression shows up here, and correct the comments that mention only a first header row.

ResultTable promises more than these tests hold it to. The header describes `Append`, `Clear`, an `append` flag on both save functions, a failure result with `errno`, and header rows taken from several lines. A change that breaks one of these could pass unnoticed, so I want each of them to have a check with a literal expected value.

The most misleading spot is the comment in `ReadsText`, which says that quotes mark header cells only in the first row. The declaration of `AppendText` says something wider: with `headerFirst`, the lines at the front that hold an apostrophe are header rows. The text in `ReadsText` has a single quoted line at the front, so both readings give the same result there. The file comment repeats the narrow reading. I correct both comments and add a case that tells the two readings apart.

For that case I use `'A'~'B'`, then `'C'~D`, then `1~2`. Under the narrow reading, the second line would be data and its first cell would keep its apostrophes. Under the documented rule, there are two header rows, and the cells of the second are `C` and `D`. Leaving `D` unquoted is deliberate, because it shows that one apostrophe is enough for the whole line. The separated form then becomes `'A','B'`, `'C','D'` and `1,2`, one per line.

The opposite setting belongs beside it. With `headerFirst` false, a quoted first line must be data and must keep its apostrophes. I check that there is no header row, that there are two data rows, and that the first cell is still `'A'`. Without this check, code that looks for apostrophes regardless of the flag would slip through.

Joining needs two tables that differ in shape. I start with a two-column table holding `1~2` and append one with three header cells and the row `3~4~5`. The result has three rows and three columns. Its separated form is `'A','B','C'`, then `1,2,`, then `3,4,5`. The trailing comma after `1,2` matters, because it shows that the older row takes part in the new column count. The order of the two data rows shows that the appended rows stand behind the existing ones.

A row also carries `isGroup`, which separated values do not show. For this reason I append `Grouped()` to an empty table and compare the rendered text of both. If `Append` copied only cell texts, the rule behind the group would be missing and the comparison would fail. I call `Render` on the joined table, since the header defines it as `ToText` with its defaults, and this gives that short form a check as well.

For `Clear` I check that no rows remain and that the table can be filled again. After clearing a table with a header and one row, appending `3` and `4` must give exactly `3,4`. I leave out whether a width set earlier survives `Clear`, because the header does not say, and a test should not settle that question by accident.

The rendering list already covers wrapping and colour marks, but the neighbouring cases for them have no frame. In a frame, the continuation line of a wrapped cell must still draw the borders of every column. With `one two three~x` wrapped at 7, the second line is `| three   |   |`, and the rules are 15 characters long. For marks, `<c:RED>ab</c>` above `abc` needs one blank of padding after the mark and a rule of 7 characters. If the mark counted as width, that rule would be longer. Both fit the existing `kRows` table, so I add them there and write no separate test.

The existing saving test calls `SaveSeparated(path)` and then `SaveText(path, false, false, false)`, so neither call appends. I add a test that writes `'A','B'` and `1,2`, then appends with a semicolon and without headers. The file must then hold `1;2` as its last line. Appending the unframed text adds `A  B`, four dashes and `1  2`. One file that passes through both functions shows that each keeps what was there and ends its part with a line feed.

The same test finishes with a plain `SaveText(path)`, which must replace all of that. The expected content is `table.ToText()` followed by a line feed, because both functions default to a framed text without indentation. This check catches an `append` flag that is swapped with its neighbour `framed`, which is an easy mistake among several `bool` parameters.

A failed save has to return false and leave the reason in `errno`. The simplest reliable cause is a folder that does not exist, since it does not depend on the rights of the user who runs the tests. I set `errno` to 0 before each of the two calls and expect `ENOENT` after it, so that an old value cannot satisfy the check. A read-only file would be a worse choice, because root can usually write to it anyway. This test needs `<cerrno>`.

Both new tests need a temporary path, and the existing one builds its path from `TempDir`, a name and the process id. I move that expression into a small helper, together with the comment that explains the process id. The existing test then asks for `TempPath("table")` and gets the same path as before. The appending test uses a different name, so the two do not share a file even within one process.

On the XML side, I want the `asProperties` argument to be the only difference between two expectations. The table `a~1` gives a property named `a` when properties are asked for. When they are not, it gives one object with key `SN` and two properties numbered by column. Without a header row these carry no `name`, which agrees with the existing expectation for a single cell `x`. If the flag were ignored for rows that fit the property form, the second expectation would fail.

The last case moves the key column. `GivesRowsWithKeys` marks column 0, so code that took the first cell as the key whenever a key column is set could pass it. With `Raw` before `ID`, the row `1~05` and column 1 as the key, the expected key is `SN.05`, whereas the first cell would give `SN.1`. I write out the complete list in this case, so that the cells are also seen to keep their order when the key is not in front. All of these expectations come from the declared behaviour and the checks beside them, so the class itself should need no change; running the tests has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks how a ResultTable is built and written. Rows of "~"-separated text are read either with a
- * first row of quoted header cells or with none. The table then renders as aligned text, framed,
- * indented, wrapped to a column width, and with colour marks that take no width. It also writes
- * separated values with quoting, saves both forms to a file, and gives XML lists either as
- * properties grouped into named objects or as table rows with keys.
+ * Checks how a ResultTable is built and written. Rows of "~"-separated text are read either with
+ * quoted header lines at the front or with none, and tables are joined and cleared. The table then
+ * renders as aligned text, framed, indented, wrapped to a column width, and with colour marks that
+ * take no width. It also writes separated values with quoting, saves both forms to a file, in place
+ * of what it holds or behind it, and gives XML lists either as properties grouped into named
+ * objects or as table rows with keys.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "frame/Files.h"
@@ -23,9 +25,23 @@
   return table;
 }
 
+TEST(ResultTable, ReadsHeaderLines) {
+  // One quoted cell is enough to make a line at the front a header row.
+  const auto table = FromText("'A'~'B'\n'C'~D\n1~2");
+  ASSERT_EQ(2u, table.GetHeaderRows().size());
+  EXPECT_EQ("C", table.GetHeaderRows()[1]->cells[0].text);
+  EXPECT_EQ("D", table.GetHeaderRows()[1]->cells[1].text);
+  EXPECT_EQ("'A','B'\n'C','D'\n1,2", table.ToSeparated());
+  // When no header is asked for, a quoted first line is data like any other.
+  const auto plain = FromText("'A'~'B'\n1~2", false);
+  EXPECT_TRUE(plain.GetHeaderRows().empty());
+  ASSERT_EQ(2u, plain.GetDataRows().size());
+  EXPECT_EQ("'A'", plain.GetDataRows()[0]->cells[0].text);
+}
+
 TEST(ResultTable, ReadsText) {
-  // Quotes mark header cells only in the first row; a quoted cell further down stays data, quotes
-  // included.
+  // Quotes mark header cells only in the lines at the front; a quoted cell further down stays
+  // data, quotes included.
   const auto table = FromText("'A'~'B'\n1~2\n'late'~3\n");
   ASSERT_EQ(1u, table.GetHeaderRows().size());
   EXPECT_EQ("A", table.GetHeaderRows()[0]->cells[0].text);
@@ -117,6 +133,16 @@
        " \n"
        "x"},
       {"nothing but blank rows", FromText("''\n\n\n\n"), false, false, "\n\n\n\n"},
+      {"wrapped in a frame", WithWidth(FromText("one two three~x", false), 0, 7), false, true,
+       "---------------\n"
+       "| one two | x |\n"
+       "| three   |   |\n"
+       "---------------"},
+      {"marks in a frame", FromText("<c:RED>ab</c>\nabc", false), false, true,
+       "-------\n"
+       "| <c:RED>ab</c>  |\n"
+       "| abc |\n"
+       "-------"},
       {"colour of wrapped words", WithWidth(FromText("<c:RED>ab cd</c>", false), 0, 2), false,
        false,
        "<c:RED>ab</c>\n"
@@ -139,6 +165,27 @@
   EXPECT_EQ("1;2", table.ToSeparated(";", false));
 }
 
+TEST(ResultTable, JoinsTables) {
+  // The wider table comes second, so the row that was there first gets a third, empty column.
+  auto table = FromText("1~2", false);
+  table.Append(FromText("'A'~'B'~'C'\n3~4~5"));
+  EXPECT_EQ(3u, table.GetRows().size());
+  EXPECT_EQ(3u, table.GetColumnCount());
+  EXPECT_EQ("'A','B','C'\n1,2,\n3,4,5", table.ToSeparated());
+  // The rule behind a group comes along with its row.
+  ResultTable copy;
+  copy.Append(Grouped());
+  EXPECT_EQ(Grouped().ToText(), copy.Render());
+}
+
+TEST(ResultTable, TakesNewRowsOnceCleared) {
+  auto table = FromText("'A'~'B'\n1~2");
+  table.Clear();
+  EXPECT_TRUE(table.GetRows().empty());
+  table.AppendRow({"3", "4"});
+  EXPECT_EQ("3,4", table.ToSeparated());
+}
+
 // As RFC 4180 writes them, each with all columns.
 TEST(ResultTable, SeparatesCellsThatHoldTheSeparator) {
   // Cells holding the separator, a double quote or a line break are put in double quotes, with
@@ -151,11 +198,40 @@
   EXPECT_EQ("a,b;\"say \"\"x\"\"\";1\n\"two\nlines\";;", table.ToSeparated(";"));
 }
 
+// The process id keeps the file name apart from that of other runs sharing the temporary
+// directory.
+std::string TempPath(const std::string& name) {
+  return testing::TempDir() + name + std::to_string(getpid());
+}
+
+TEST(ResultTable, SavesBehindWhatTheFileHolds) {
+  const auto path = TempPath("appended");
+  const auto table = FromText("'A'~'B'\n1~2");
+  ASSERT_TRUE(table.SaveSeparated(path));
+  ASSERT_TRUE(table.SaveSeparated(path, ";", true, false));
+  EXPECT_EQ("'A','B'\n1,2\n1;2\n", ReadFileText(path));
+  ASSERT_TRUE(table.SaveText(path, false, true, false));
+  EXPECT_EQ("'A','B'\n1,2\n1;2\nA  B\n----\n1  2\n", ReadFileText(path));
+  // By default the text takes the place of all that.
+  ASSERT_TRUE(table.SaveText(path));
+  EXPECT_EQ(table.ToText() + "\n", ReadFileText(path));
+  std::remove(path.c_str());
+}
+
+TEST(ResultTable, TellsWhyItCannotSave) {
+  const auto path = TempPath("missing") + "/table";
+  const auto table = FromText("x");
+  errno = 0;
+  EXPECT_FALSE(table.SaveText(path));
+  EXPECT_EQ(ENOENT, errno);
+  errno = 0;
+  EXPECT_FALSE(table.SaveSeparated(path));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 // A mark without an end must not reach into the next cell.
 TEST(ResultTable, SavesEachCellWithoutItsColours) {
-  // The process id keeps the file name apart from that of other runs sharing the temporary
-  // directory.
-  const auto path = testing::TempDir() + "table" + std::to_string(getpid());
+  const auto path = TempPath("table");
   // Split on "~", the first two cells each hold half of a mark and the third holds a whole one; on
   // saving, only the whole one is removed.
   const auto table = FromText("<c:RED>a~b</c>~<c:RED>c</c>", false);
@@ -186,6 +262,25 @@
       R"(<Object name="S"><Property name="b">2</Property><Property name="c">3</Property></Object>)"
       R"(<Object name="S T"><Property name="d">4</Property></Object></List>)",
       AsXml(FromText("a~1\nS~b~2\n~c~3\nT~d~4", false), true));
+}
+
+TEST(ResultTable, GivesRowsUnlessAskedForProperties) {
+  const auto table = FromText("a~1", false);
+  EXPECT_EQ(R"(<List type="properties"><Object><Property name="a">1</Property></Object></List>)",
+            AsXml(table, true));
+  EXPECT_EQ(R"(<List type="table"><Object key="SN" row="0">)"
+            R"(<Property column="0" row="0">a</Property>)"
+            R"(<Property column="1" row="0">1</Property></Object></List>)",
+            AsXml(table, false));
+}
+
+TEST(ResultTable, TakesKeysFromALaterColumn) {
+  auto table = FromText("'Raw'~'ID'\n1~05");
+  table.SetKeyColumn(1);
+  EXPECT_EQ(R"(<List type="table"><Object key="SN.05" row="0">)"
+            R"(<Property column="0" name="Raw" row="0">1</Property>)"
+            R"(<Property column="1" name="ID" row="0">05</Property></Object></List>)",
+            AsXml(table, false));
 }
 
 TEST(ResultTable, GivesRowsWithKeys) {
